Looking up a name written in another spelling of the same text (Latin-1 against UTF-8, say) works for item names but not for aliases: an alias beyond ASCII is matched only by its own bytes, ASCII letter case aside, so an old data file that spells it otherwise misses the item it stands for. The lookup also ignores the caller's hint, and it works out the items' readings twice when only a file name matches. Aliases should be found by how they read, an item at the hint that reads as the key should be preferred, and one walk over the items should be enough. Items must still win over aliases.

FindWithAlias tries a key in three steps. It asks SearchableVirtualArray::Find with the hint, then FindSpeltOtherwise, and then FindAlias. The second step exists because names are kept as bytes, and the same text can be spelt with different bytes in a file written by an older version. The comment above FindWithAlias says so, but the help it describes stops at item names.

FindAlias compares with alias.name.CompareNoCase(name), which folds ASCII letters only. "Café" in UTF-8 ends in the bytes C3 A9, while in Latin-1 it ends in the single byte E9, so the two never compare equal. Aliases exist so that old names in data files stand for an existing item, and old data files are also where Latin-1 spellings occur. The case that most needs the tolerant comparison is therefore the one that lacks it.

Take an alias added as "Café" in UTF-8 for the item at index 3, and a key "Caf\xE9". Under the present lines Find answers -1 if no item has that name, FindSpeltOtherwise composes the key and finds no item that reads so, and FindAlias compares C3 with E9 and answers -1. A caller that goes through FindOrFail would then end in the fatal not-found report. With the new lines both spellings give the same composed reading, and the answer is 3.

The second weakness is cost. FindSpeltOtherwise walks the list once for whole names and, if that fails, walks it again for file names, calling ComposedReading for every item each time. Composing converts and normalises a string, so it is much dearer than a byte comparison. Most item names are probably plain ASCII, for which the composed reading is the name itself and the work is wasted.

The third weakness is the hint. VirtualArray describes it as the index where the caller expects the item, and Find receives it, but FindSpeltOtherwise has no parameter for it. A caller that remembers the right index still pays for a walk from index 0 whenever the stored key is in the other spelling.

I put the search in a file-local function, FindItemReadingAs, which takes the list, the key and the hint. Adding a hint to FindSpeltOtherwise itself would change its declaration, and I want its interface to stay as it is. FindSpeltOtherwise becomes a call with -1 for the hint, so it keeps its contract, and FindWithAlias passes the hint it was given. GetCount and GetName are public on VirtualArray, so the helper needs no special access.

The single walk returns as soon as a whole name reads as the key. Along the way it remembers the first item whose file name matches, and it returns that index only when the walk ends without a whole match. This keeps the present priority: a whole-name match late in the list still beats a file-name match early in it, and among several file-name matches the lowest index still wins.

For example, let index 0 be "Classic/Café" and index 1 be "Modern/Café", both in UTF-8, and let the key be "Other/Caf\xE9". Today the first walk composes two names and finds nothing, and the second composes the first file part and answers 0. The new walk composes two names and also answers 0. For the key "Modern/Caf\xE9" both versions answer 1, and with the hint 1 the new lines compose that one item's name and stop.

Taking the file part from the composed whole name, where the present code composes the file part on its own, should be safe. A "/" is ASCII, so no UTF-8 character spans it, and no accent composes with it. FilePart splits an item's name at "/" only, because a backslash is a legitimate letter there, and I keep that. The key still goes through GetFileNamePart, which accepts both separators, as it does now.

ReadingOf composes a name only when MayBeSpeltOtherwise says it holds a byte beyond ASCII. I do not go further and skip ASCII items altogether, because they can still match. The key may have the accent in its folder only, as in "Café/Red", and then an item named "Red" has to be found by its file name. There are also a few characters, such as the Kelvin sign, whose composed form is an ASCII letter.

The hint needs a range check, since a hint outside the list counts as none. I test for a negative value before casting to uint32_t and comparing with the count. The hinted item is accepted only on a whole-name match, because a file-name match at the hint must not beat a whole-name match elsewhere. The one result that can differ is when two items read alike: the hinted one now wins over the lower index, which is what a hint is for. File listings drop such twins, so this should be rare.

In FindAlias the byte comparison stays first and runs over all aliases, so an exact alias is preferred to one that only reads the same, and every lookup that succeeds today gives the same answer. Only after it fails, and only for a name beyond ASCII, does a second loop compare readings. MayBeSpeltOtherwise takes a std::string, which must not be built from a null pointer, so a null name returns -1 before that point. Alias names are assigned from a const char*, so the CString is always 8-bit and GetText gives its bytes. Because FindAlias is public, a direct call gains the same tolerance as one through FindWithAlias.

I considered storing each alias's reading next to its name in CAlias, which would save composing it on a lookup. That changes the record for a loop that runs only when a non-ASCII key has failed everywhere else, and alias tables are probably short. I also leave folders alone: an alias is still matched by its whole name, since a file-name fallback for aliases would make keys resolve that deliberately do not today.

Tests should pin down an alias found in both directions, UTF-8 alias with Latin-1 key and the reverse, and also with the accent written apart. They should check that an item reading as the key wins over an alias of the same reading, and that an exact alias wins over an earlier one that only reads alike. For items, a late whole-name match must beat an early file-name match even when the hint points at the latter, and hints of -1 and of the count itself must behave as no hint. An ASCII key that matches nothing must still answer -1.

@@ -5,6 +5,59 @@
 #include "engine/core/lists/file_name_twins.h"
 #include "engine/core/settings/paths.h"
 #include "engine/file_layer_only/system_call_bytes.h"
+
+namespace
+{
+
+// A name as it is compared when its spelling may differ. A name of ASCII
+// letters is its own reading, so only one beyond ASCII is composed.
+std::string ReadingOf(const char* name)
+{
+    std::string reading = name;
+    if (MayBeSpeltOtherwise(reading))
+        reading = ComposedReading(reading);
+    return reading;
+}
+
+std::string ReadingOfItem(VirtualArray& list, uint32_t index)
+{
+    return ReadingOf(CSystemCallBytes::Of(list.GetName(index).SystemBytes()));
+}
+
+// Readings compare as item names do: ASCII letter case does not count.
+bool IsSameReading(const std::string& a, const std::string& b)
+{
+    return CompareItemNames(a.c_str(), b.c_str()) == 0;
+}
+
+// The item whose whole name reads as the key does, the one at the hint
+// first; else the first item whose file name does; else -1. Only a name
+// beyond ASCII has another spelling, so every other find that fails costs
+// nothing more.
+int32_t FindItemReadingAs(VirtualArray& list, const char* key, int32_t hint)
+{
+    if (!MayBeSpeltOtherwise(key))
+        return -1;
+    const std::string reading = ReadingOf(key);
+    const uint32_t count = list.GetCount();
+    if (hint >= 0 && static_cast<uint32_t>(hint) < count &&
+        IsSameReading(ReadingOfItem(list, static_cast<uint32_t>(hint)), reading))
+        return hint;
+
+    const CFileNameView fileName(GetFileNamePart(reading.c_str()));
+    int32_t sameFileName = -1;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const std::string itemReading = ReadingOfItem(list, i);
+        if (IsSameReading(itemReading, reading))
+            return static_cast<int32_t>(i);
+        if (sameFileName == -1 && CFileNameView(itemReading.c_str()).FilePart().IsSameItemName(fileName))
+            sameFileName = static_cast<int32_t>(i);
+    }
+    return sameFileName;
+}
+
+} // namespace
 
 int32_t CResourceLibraryBase::Find(const char* key, int32_t hint)
 {
@@ -78,11 +131,20 @@
     ForgetAliases();
 }
 
+// An alias spelt as the name is comes before one that only reads as it does.
 int32_t CResourceLibraryBase::FindAlias(const char* name)
 {
     for (const CAlias& alias : m_Aliases)
     {
         if (alias.name.CompareNoCase(name) == 0)
+            return alias.itemIndex;
+    }
+    if (name == nullptr || !MayBeSpeltOtherwise(name))
+        return -1;
+    const std::string reading = ReadingOf(name);
+    for (const CAlias& alias : m_Aliases)
+    {
+        if (IsSameReading(ReadingOf(alias.name.GetText()), reading))
             return alias.itemIndex;
     }
     return -1;
@@ -92,36 +154,19 @@
 // files are, by their bytes; a name written elsewhere in another spelling
 // of the same text (an older version wrote names into its files in
 // Latin-1, and the last listed a file named in Latin-1 in UTF-8) finds the
-// item whose name reads as it does.
+// item whose name reads as it does. Only when no item does is the name
+// tried as an alias, whose spelling may differ in the same way.
 int32_t CResourceLibraryBase::FindWithAlias(const char* key, int32_t hint)
 {
     const char* name = key != nullptr ? key : "";
     int32_t index = SearchableVirtualArray::Find(name, hint);
     if (index == -1)
-        index = FindSpeltOtherwise(name);
+        index = FindItemReadingAs(*this, name, hint);
     return index != -1 ? index : FindAlias(name);
 }
 
-// Only a name beyond ASCII has another spelling, so every other find that
-// fails costs nothing more.
+// Among the items only, and with no item expected: aliases are FindAlias's.
 int32_t CResourceLibraryBase::FindSpeltOtherwise(const char* key)
 {
-    if (!MayBeSpeltOtherwise(key))
-        return -1;
-    const std::string reading = ComposedReading(key);
-    const uint32_t count = GetCount();
-    for (uint32_t i = 0; i < count; i++)
-    {
-        if (CompareItemNames(ComposedReading(CSystemCallBytes::Of(GetName(i).SystemBytes())).c_str(),
-                             reading.c_str()) == 0)
-            return static_cast<int32_t>(i);
-    }
-    const std::string readingFileName = GetFileNamePart(reading.c_str());
-    for (uint32_t i = 0; i < count; i++)
-    {
-        if (CompareItemNames(ComposedReading(CSystemCallBytes::Of(GetName(i).FilePart().SystemBytes())).c_str(),
-                             readingFileName.c_str()) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindItemReadingAs(*this, key, -1);
 }
